FetchOptions lets a caller choose maxRedirects, but no test sets it, so a fetch that ignored the caller's number and kept the default of ten would go unnoticed. Please cover a limit below the default and one above it. A chain exactly as long as the limit should succeed, and a chain one redirect longer should fail without requesting the refused target.

FetchOptions has two fields, inactivityLimit and maxRedirects, and fetchJson takes the struct as its last argument. The private slots around stalledServerTimesOut have no case for a caller's own redirect limit. Any redirect-chain checks elsewhere in the class probably run with the default of 10, so they show that a limit exists but not that it comes from the options. If fetchJson compared against a fixed ten, nothing here would say so.

I want one data-driven test with a limit on each side of the default. A limit of 2 shows that a caller can be stricter, and a limit of 12 shows that a caller can be more generous. Both are needed, because an implementation that took the smaller of the option and ten would still pass the rows with limit 2. For each limit, one row has a chain exactly as long as the limit and one has a chain one redirect longer, so an off-by-one error shows up on either side.

I could add columns for the options to a general table of paths and answers, but every unrelated row would then have to carry a limit it does not care about. A separate pair of functions keeps the purpose readable. The test server's /chain/ path already counts down one hop per request, so the server needs nothing new, and fetchAndWait already accepts options.

Take a limit of 2 with /chain/3. Today no test asks for that combination, so a fetch that followed all three redirects and returned the final object would pass unnoticed. With the new row the outcome must be a failure whose text starts with "error following redirect", and the server must have received three requests: /chain/3, /chain/2 and /chain/1. With a limit of 12 and /chain/12, the fetch must return the object with hops set to "done" after thirteen requests, whereas a fetch stuck at ten would report an error.

The request count is limit + 1 in all four rows: the first request plus the redirects that were followed. In the failing rows this also shows that the refused target is never requested, which the error text alone cannot prove. I compare only the start of the error text, since the rest may name an address and is not what this test is about. I leave a limit of zero out, because the header does not say whether zero has a special meaning, and a test should not settle that by accident. Still to be checked is that fetchJson refuses the surplus redirect before it sends the next request; that is the natural reading of maxRedirects, and the count pins it down.

@@ -206,6 +206,8 @@
     void unsupportedAddressesUseNoNetwork_data();
     void unsupportedAddressesUseNoNetwork();
     void requestCarriesOnlyHostAndAccept();
+    void callerSetsRedirectLimit_data();
+    void callerSetsRedirectLimit();
     void stalledServerTimesOut();
     void untrustedCertificateFails();
     void slowHandshakeIsNotIdle();
@@ -351,6 +353,40 @@
         QVERIFY(!request.toLower().contains("user-agent"));
         QVERIFY(request.contains("\r\nAccept: */*"));
     }
+}
+
+// One limit below the default of ten and one above it, each with a chain that just fits and a
+// chain one redirect too long.
+void tst_JsonFetch::callerSetsRedirectLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("lowered, at the limit") << 2 << 2 << true;
+    QTest::newRow("lowered, one over") << 2 << 3 << false;
+    QTest::newRow("raised, at the limit") << 12 << 12 << true;
+    QTest::newRow("raised, one over") << 12 << 13 << false;
+}
+
+void tst_JsonFetch::callerSetsRedirectLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, hops);
+    QFETCH(bool, ok);
+
+    TestServer server;
+    FetchOptions options;
+    options.maxRedirects = limit;
+    const auto outcome = fetchAndWait(server.url(QStringLiteral("/chain/%1").arg(hops)), options);
+    QVERIFY2(outcome, "no answer");
+    QVERIFY2(outcome->ok() == ok, qPrintable(outcome->error()));
+    if (ok)
+        QCOMPARE(outcome->value(), QJsonValue(QJsonObject { { "hops", "done" } }));
+    else
+        QVERIFY2(outcome->error().startsWith("error following redirect"),
+            qPrintable(outcome->error()));
+    // The first request and one per followed redirect; a refused target is never requested.
+    QCOMPARE(server.requests.size(), qsizetype(limit + 1));
 }
 
 void tst_JsonFetch::stalledServerTimesOut()
